Several sparkle effect tests would still pass if the simulation stalled after its first sparkles. The density test only asks that enough entries are active, the twice-picked test only asks that the first node stays dark, and the zero-lifetime test ends while nothing has been picked yet. The pick test counts the second pick's draws but never looks at what it lights. Please make these tests fail when no new sparkle follows one that goes out, or when the effect stays dead after its lifetime is set back from 0. Keep the existing checks.

What makes this effect a sparkle is turnover: a node lights, runs its life, goes dark, and another is picked in its place. The present tests cover the first half of that cycle well and the second half hardly at all. Several of their checks hold just as well for a simulation that has stopped, so they cannot catch the most obvious way the effect could break.

The density test shows it best. After the first step has made 25 * 3 draws, the loop up to frame 300 asks for `activeCount() >= 25` on each frame. If stepping did nothing after frame 0, the 25 entries would simply stay there and each frame would pass. The final check on `overruns` would pass too, because a stalled simulation draws nothing more.

The bound I can add comes from the timing the tests already use. A sparkle waits a delay below 15 steps and then lives 15 steps, so one picked at frame 0 with the longest delay of 14 is out at frame 29. Any 30 consecutive frames must therefore contain a pick. I record the draws and require a higher count at frames 30, 60 and so on. Under the present lines a frozen count of 75 draws passes all the way to frame 300; under the new ones it fails at frame 30. I considered tightening `>= 25` to an exact count, but the existing check deliberately leaves room above the share, and an exact count would still accept a frozen set.

Draws alone do not prove that anything is shown, so each 30-frame stretch must also show at least one node that is not black. The search stops at the first such node and starts afresh after each stretch, which keeps it cheap. I do not ask that every node lights at some point: with random picks over 300 frames, some of the 100 nodes may well be left out.

In the pick test, frame 22 turns node 3 black and brings the draws to 6, and the test stops there. The script is used up by then, so the second pick takes the fallback value 0 three times: node 0, red, no delay. Its life is 14 of 15 at frame 23 and 1 of 15 at frame 36, which is `37 - frame` in between, and at frame 37 the draws reach 9. I check the shade on each of those frames, along with the other three nodes staying black. I leave frame 22 itself alone for node 0, since the steps after the pick already pin its colour and timing.

The twice-picked test has the same hole in a different form. From frame 8 to 40 it only requires node 0 to be black, which a completely dark line of nodes satisfies. At frame 7 node 0 has one step of life left, so node 1 should still be black and the draws should still stand at 6 for the two picks. From frame 8 on, the draws must exceed 6, at least two entries must stay active, and node 1 must show a colour at some frame. I do not fix the exact draw count at frame 8, because that depends on how the two entries sharing one life are dropped, which is not what this test is about.

The zero-lifetime test ends with no draws after its frames of plain blue. That is right for a lifetime of 0, but an effect that had died for good would look identical. Setting the lifetime to 15 and continuing from frame 41 separates the two. The fallback of 300 picks node 4 × 0.3, which is node 1, so nodes 0, 2 and 3 must stay blue through frame 80 while node 1 leaves blue at least once.

I keep that last part loose on purpose. Whether the effect keeps taking note of the frame while its lifetime is 0 is something the test should not decide, and it would change how many steps are made at frame 41. Asking for some draws and some colour within 40 frames holds either way, whereas a fixed shade at a fixed frame would not.

For the comparisons I use `describe` on both sides, as the neighbouring checks do, so a failure prints two readable colour names. The checks inside the longer loops that use `QVERIFY2` carry the frame number, following the density test. No new helper seems worthwhile for a few short loops.

The existing checks all stay, and only the tests are affected; the effect should already satisfy the new expectations, since they follow from the same delay and life rules the present checks rest on. The comment above the class lists what the tests cover, so it gains a mention of new sparkles following those that go out.

@@ -7,7 +7,8 @@
 
 // Sparkles on a line of nodes: the draws of a pick in order, the share kept
 // lit, the steps each path takes across a jump, a stored lifetime of 0, and
-// a node picked twice going dark again.
+// a node picked twice going dark again; and that new sparkles follow the ones
+// that go out, so that a simulation standing still passes none of these.
 class TestSparkleEffect : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,16 @@
     // Out: dark again, and the next pick draws.
     QCOMPARE(describe(s.node(22, 3)), describe(ZqColor(Qt::black)));
     QCOMPARE(s.random->draws, 6);
+    // The script is used up: that pick is node 0, colour 0, no delay. It runs
+    // its whole life before the next one draws.
+    for (qint64 frame = 23; frame <= 36; ++frame) {
+        QCOMPARE(describe(s.node(frame, 0)), describe(shade(ZqColor(Qt::red), int(37 - frame), 15)));
+        for (int ordinal : {1, 2, 3})
+            QCOMPARE(describe(s.node(frame, ordinal)), describe(ZqColor(Qt::black)));
+        QCOMPARE(s.random->draws, 6);
+    }
+    s.node(37, 0);
+    QCOMPARE(s.random->draws, 9);
 }
 
 void TestSparkleEffect::densityKeepsAShareLit()
@@ -88,9 +99,21 @@
     QCOMPARE(s.line.group->numberOfNodes(), 100);
     s.node(0, 0);
     QCOMPARE(s.random->draws, 25 * 3); // the first step picks 25 times
+    // A sparkle is out after a delay below 15 steps and a life of 15, so any
+    // 30 frames see a pick and a lit node; a share standing still sees no pick.
+    int drawn = s.random->draws;
+    bool lit = false;
     for (qint64 frame = 0; frame <= 300; ++frame) {
         s.node(frame, 0);
         QVERIFY2(s.effect->activeCount() >= 25, qPrintable(QString::number(frame)));
+        for (int ordinal = 0; !lit && ordinal < 100; ++ordinal)
+            lit = describe(s.node(frame, ordinal)) != describe(ZqColor(Qt::black));
+        if (frame > 0 && frame % 30 == 0) {
+            QVERIFY2(s.random->draws > drawn, qPrintable(QString::number(frame)));
+            QVERIFY2(lit, qPrintable(QString::number(frame)));
+            drawn = s.random->draws;
+            lit = false;
+        }
     }
     QCOMPARE(s.random->overruns, 0);
 }
@@ -148,6 +171,16 @@
             QCOMPARE(s.node(frame, ordinal).getQColor(), QColor(Qt::blue));
     }
     QCOMPARE(s.random->draws, 0);
+    // Given a lifetime again it picks: node 4 × 0.3, the others stay blue.
+    s.effect->setFade(15);
+    bool lit = false;
+    for (qint64 frame = 41; frame <= 80; ++frame) {
+        for (int ordinal : {0, 2, 3})
+            QCOMPARE(describe(s.node(frame, ordinal)), describe(ZqColor(Qt::blue)));
+        lit = lit || describe(s.node(frame, 1)) != describe(ZqColor(Qt::blue));
+    }
+    QVERIFY(s.random->draws > 0);
+    QVERIFY(lit);
 }
 
 void TestSparkleEffect::nodePickedTwiceGoesDarkWhenItsLifeRunsOut()
@@ -159,8 +192,17 @@
     QCOMPARE(s.effect->activeCount(), 2);
     // Both entries count down: two steps of life a frame.
     QCOMPARE(describe(s.node(7, 0)), describe(shade(ZqColor(Qt::red), 1, 15)));
-    for (qint64 frame = 8; frame <= 40; ++frame)
+    QCOMPARE(describe(s.node(7, 1)), describe(ZqColor(Qt::black)));
+    QCOMPARE(s.random->draws, 6);
+    // Node 0 stays dark, and node 1 is picked and lights in its place.
+    bool lit = false;
+    for (qint64 frame = 8; frame <= 40; ++frame) {
         QCOMPARE(describe(s.node(frame, 0)), describe(ZqColor(Qt::black)));
+        QVERIFY2(s.effect->activeCount() >= 2, qPrintable(QString::number(frame)));
+        QVERIFY2(s.random->draws > 6, qPrintable(QString::number(frame)));
+        lit = lit || describe(s.node(frame, 1)) != describe(ZqColor(Qt::black));
+    }
+    QVERIFY(lit);
 }
 
 void TestSparkleEffect::presentation()
